The test window that calls SIM__PaintLCDInfo directly always asks for the same 20 colours at 162 x 42. The header also promises that a count outside 1 to 256 paints the colour chart stretched over the given size, and this window cannot check that. Please cover the counts just below and just above the range at another size, so that a slip in that decision is noticed.

SIM__PaintLCDInfo has two behaviours behind one parameter. The header says that NumColors from 1 to 256 gives palette squares, and that any other number gives the colour chart stretched over xSize x ySize. The window procedure of this test passes 162, 42 and _NUM_COLORS as fixed arguments, so whatever window uses it, the routine only ever sees a valid palette. A wrong comparison at either end of the range would go unnoticed here. The chart in a real colour frame probably goes through the same routine, but that would exercise only the count and the size that the host happens to pass.

I want the procedure to paint what its window asks for. PLAT_CREATE already has a UserData field, which the palette test leaves at 0, and PLAT_GetUserData reads it back, so the count can travel with the window. The size comes from PLAT_GetClientSize. A file-level variable for the count would also work, but then each test would depend on what the previous one left in it. A second window procedure would repeat the paint bracket for the sake of one different argument. Since the procedure no longer serves palettes alone, I rename it to _WndProcLCDInfo; it is local to the file.

The palette test has to change with it: its UserData becomes _NUM_COLORS, because 0 would now mean the chart. Its window is 162 x 42, so the routine gets the same three numbers as before, and the checks on the squares stay as they are.

The new test uses the counts 0 and 257, the nearest values on either side of the valid range. The window is 5 times as wide and 3 times as high as the chart, which is 160 x 48. Whole factors matter, because with a fractional stretch the expected colour at a boundary would depend on rounding that the header does not define. Every pixel is compared with _Chart(x / 5, y / 3). The background is 0x123456, which is not a colour of the chart, so an area left unpainted counts as wrong even where the chart is white. For 257 the palette array is shorter than the count, which is fine because the chart needs no palette entries. The first few mismatches are reported with the count and position, and the total must be 0.

As an example, take a window of 160 x 48 with UserData 0. With the present procedure the routine is still told 162, 42 and 20 colours, so it paints palette squares. With the new one it is told 160, 48 and 0, and the pixel at (159, 0) must be _Chart(31, 0), which is 0x000000. With UserData 257 the expected picture is the same.

@@ -12,10 +12,13 @@
 const int _NUM_COLORS = 20;
 uint32_t _aPalette[_NUM_COLORS];   // GUI colours: red in the low byte
 
-intptr_t _WndProcPalette(PLAT_HWIN hWin, uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
+// Paints over the whole client area; the user data of the window is the number of colours.
+intptr_t _WndProcLCDInfo(PLAT_HWIN hWin, uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
   if (Msg != PLAT_MSG_PAINT) return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
+  int xSize, ySize;
+  PLAT_GetClientSize(hWin, &xSize, &ySize);
   PLAT_HPAINT hdc = PLAT_BeginPaint(hWin);
-  SIM__PaintLCDInfo(hdc, 162, 42, _NUM_COLORS, _aPalette);
+  SIM__PaintLCDInfo(hdc, xSize, ySize, int(PLAT_GetUserData(hWin)), _aPalette);
   PLAT_EndPaint(hWin, hdc);
   return 0;
 }
@@ -27,7 +30,7 @@
 TEST(FramesLCDInfo, PaletteEntriesAreSquaresInRowsOfSixteen) {
   SimTest_InitPlatform();
   for (int i = 0; i < _NUM_COLORS; i++) _aPalette[i] = uint32_t(i * 10) | uint32_t(200 - i) << 8 | 0x40u << 16;
-  PLAT_CREATE Create = {"Test", "", _WndProcPalette, nullptr, 0, 0, 162, 42, 0, 0xFFFFFF, 0};
+  PLAT_CREATE Create = {"Test", "", _WndProcLCDInfo, nullptr, 0, 0, 162, 42, 0, 0xFFFFFF, _NUM_COLORS};
   PLAT_HWIN hWin = PLAT_CreateWindow(&Create);
   ASSERT_TRUE(hWin);
   std::vector<uint32_t> Pixels(162 * 42);
@@ -44,6 +47,31 @@
   EXPECT_EQ(At(2 + 10 * 4 + 3, 12 + 3), 0xFFFFFFu);   // no entry 20
   PLAT_DestroyWindow(hWin);
   PLAT_ProcessEvents();
+}
+
+TEST(FramesLCDInfo, CountOutsideThePaletteRangePaintsTheChartStretched) {
+  SimTest_InitPlatform();
+  const int xSize = 5 * SIM_CHART_XSIZE, ySize = 3 * SIM_CHART_YSIZE;   // each chart pixel covers 5 x 3
+  for (int NumColors : {0, 257}) {   // a palette has 1 to 256 entries
+    // The background is no colour of the chart: what stays unpainted shows.
+    PLAT_CREATE Create = {"Test", "", _WndProcLCDInfo, nullptr, 0, 0, xSize, ySize, 0, 0x123456, NumColors};
+    PLAT_HWIN hWin = PLAT_CreateWindow(&Create);
+    ASSERT_TRUE(hWin);
+    std::vector<uint32_t> Pixels(size_t(xSize) * ySize);
+    ASSERT_EQ(PLAT_GrabWindow(hWin, Pixels.data(), xSize, ySize), 0);
+    int Bad = 0;
+    for (int y = 0; y < ySize; y++) {
+      for (int x = 0; x < xSize; x++) {
+        uint32_t Got = Pixels[size_t(y) * xSize + x] & 0xFFFFFF;
+        if (Got != _Chart(x / 5, y / 3) && Bad++ < 5) {
+          ADD_FAILURE() << NumColors << " colours, " << x << "," << y << ": " << std::hex << Got;
+        }
+      }
+    }
+    EXPECT_EQ(Bad, 0) << NumColors;
+    PLAT_DestroyWindow(hWin);
+    PLAT_ProcessEvents();
+  }
 }
 
 TEST(FramesLCDInfo, ChartFadesEachColourToBlackAndToWhite) {
